The panorama step guard test only ever moves the view one way: the tilt down and the zoom wider. A guard that failed while the user tilts up or zooms in would still pass. No case covers a tilt below its lower bound either. Please cover the upward tilt and the narrowing zoom inside, on and beyond their bounds, and add the missing lower tilt case for the present downward motion. A motion that never starts must fail the test and not count as a stop. The existing cases keep their bounds, motions and expected results.

Each case in the table gives four bounds and says whether the tilt and the zoom are expected to stop. The motion is not part of the case: the body always calls `GX_SetVisTilt(-8, -1, 0)` and `GX_SetVisZoom(8, -1, 0)`, so the tilt always goes down and the zoom always widens. The final checks are tied to that choice, because a tilt that goes on must end below `kTilt` and a zoom that goes on must end above `kZoom`. The opposite directions are therefore never exercised, although a user tilts up and zooms in just as often.

The rule in the file's opening comment says nothing about direction. The present rows already hint that direction does not matter, since a tilt on its upper bound is expected to stop even though it is moving down, away from that bound. The viewer's calls let a caller read the view but not the speed of an axis, so the step most likely decides from the position alone. I expect the opposite motions to follow the same rule, and the test should state that.

I make the motion part of the case. `Case` gets two speeds after the expected results, with defaults of -8 and 8, so the present rows stay as they are and still describe a tilt down and a zoom wider. A row for the opposite motion ends in `8, -8`. Wrapping the body in a loop over both directions would also work, but it would indent all of it again and hide the direction from the table. With the speeds in the row, a case name such as "up on the upper tilt bound" tells the reader which way the view was going when a check fails.

Take bounds of -10 to 0 for the tilt, with the view at tilt 0. At present the tilt is started at -8 units, which at a quarter of a degree per second per unit is 2 degrees a second downwards, and it must still read 0 after 0.2 seconds. The new row starts it at 8 units. A guard that missed this motion would let the tilt reach about 0.4, and `EXPECT_DOUBLE_EQ` would fail. With bounds of -10 to 10 the same upward motion must go on, so the tilt has to end above `kTilt`; the present `EXPECT_LT` would reject that correct result, which is why the comparison has to follow the sign of the speed.

The zoom needs more care, because resting on a bound does not stop it. With bounds of 40 to 50 and a speed of -8, the step sees a zoom of exactly 40 and lets it go on, and 0.2 seconds later it is near 39.84. If the screen's own timer also runs a step during that time, it can only stop the zoom once it is already below 40, so `EXPECT_LT(zoom, kZoom)` holds either way. The present comment says that the view is still inside every bound afterwards, which is not true of a zoom that starts on a bound and moves outwards. I reword it to promise only what the speeds give: less than half a degree of movement.

There is also a weakness in the cases that expect a stop. They check that an axis has not moved, and an axis that was never started has not moved either. Both start calls return 1 on success and 0 when they are refused, so I assert the 1. A stop then means that a running motion was halted.

The tilt below its lower bound gets a row for each direction, with bounds of 1 to 10. I leave out a case with both axes beyond their bounds at once, because it asks a different question from the direction of the motion. The opening comment gains a few words to say that the rule holds whichever way the view moves.

@@ -1,6 +1,7 @@
 // The panorama screen's 200-ms step keeps the turning view inside the screen's
 // bounds: a tilt that reaches a bound is stopped there, a zoom is stopped only
-// once it lies beyond one.
+// once it lies beyond one. Both hold whichever way the view is moving, towards
+// the bound or away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
         const char* what;
         int16_t tilt_min, tilt_max, zoom_min, zoom_max;
         bool tilt_stops, zoom_stops;
+        // The motions, in the viewer's speed units: the tilt down and the zoom
+        // wider unless the case says otherwise.
+        double tilt_speed = -8, zoom_speed = 8;
     } cases[] = {
         {"both inside", -10, 10, 30, 50, false, false},
         {"tilt on its upper bound", -10, 0, 30, 50, true, false},
@@ -30,6 +34,17 @@
         {"zoom on its upper bound", -10, 10, 30, 40, false, false},
         {"zoom below its lower bound", -10, 10, 41, 50, false, true},
         {"zoom above its upper bound", -10, 10, 30, 39, false, true},
+        {"tilt below its lower bound", 1, 10, 30, 50, true, false},
+        // The other way: the tilt up and the zoom narrower.
+        {"both inside, up and narrower", -10, 10, 30, 50, false, false, 8, -8},
+        {"up on the upper tilt bound", -10, 0, 30, 50, true, false, 8, -8},
+        {"up on the lower tilt bound", 0, 10, 30, 50, true, false, 8, -8},
+        {"up above the upper tilt bound", -10, -1, 30, 50, true, false, 8, -8},
+        {"up below the lower tilt bound", 1, 10, 30, 50, true, false, 8, -8},
+        {"narrower on the lower zoom bound", -10, 10, 40, 50, false, false, 8, -8},
+        {"narrower on the upper zoom bound", -10, 10, 30, 40, false, false, 8, -8},
+        {"narrower below the lower zoom bound", -10, 10, 41, 50, false, true, 8, -8},
+        {"narrower above the upper zoom bound", -10, 10, 30, 39, false, true, 8, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +61,24 @@
         g.tilt_max = c.tilt_max;
         g.zoom_min = c.zoom_min;
         g.zoom_max = c.zoom_max;
-        // Both axes moving slowly, the tilt down and the zoom wider: still
-        // inside every bound above after a fifth of a second.
-        platform::GX_SetVisTilt(-8, -1, 0);
-        platform::GX_SetVisZoom(8, -1, 0);
+        // Both axes moving slowly: less than half a degree in a fifth of a
+        // second. Each start must be taken, or an axis that never moved would
+        // pass for one that the step stopped.
+        ASSERT_EQ(platform::GX_SetVisTilt(c.tilt_speed, -1, 0), 1);
+        ASSERT_EQ(platform::GX_SetVisZoom(c.zoom_speed, -1, 0), 1);
         panorama_timer_step(g);
         s.advance(0.2);
         platform::GX_GetVisDir(pan, tilt, roll, zoom);
         if (c.tilt_stops)
             EXPECT_DOUBLE_EQ(tilt, kTilt);
+        else if (c.tilt_speed < 0)
+            EXPECT_LT(tilt, kTilt);
         else
-            EXPECT_LT(tilt, kTilt);
+            EXPECT_GT(tilt, kTilt);
         if (c.zoom_stops)
             EXPECT_DOUBLE_EQ(zoom, kZoom);
+        else if (c.zoom_speed < 0)
+            EXPECT_LT(zoom, kZoom);
         else
             EXPECT_GT(zoom, kZoom);
     }
